Turning the mouse wheel over a spin edit does nothing to its value today, although users expect it from a field with step arrows. While a writable spin edit has the focus, let the wheel step it like the arrow keys: one step per notch, up when turned away from the user. Without the focus, or when read-only, it must leave wheel turns to its parent, so that scrolling past a field never alters it.

The constructor of `TOXT_Custom_Spin_Edit` connects the button's `OnClick` to `Up_Down_Click`, and that is the stepping it sets up. Nothing there deals with the wheel, and `QLineEdit` has no use for a vertical wheel turn, so the event goes on to the parent. With a value of 5 and an increment of 1, one notch away from the user (an `angleDelta().y()` of 120) leaves 5 in the edit.

The obvious route is an override of `wheelEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file does the job as an event filter. It is a child of the edit, so it lives as long as the edit does. It calls the public virtuals `Up_Click` and `Down_Click`, so `TOXT_Spin_Edit` steps with its own increment and limits. I avoid `Up_Down_Click` because it is the path of a button click, and the wheel only acts when the edit already has the focus. The arrow button is a child of the edit and does not handle the wheel itself, so Qt passes a turn over the button on to the edit, where the filter sees it too.

The focus condition matters most. The edits sit in forms and panels, and a turn meant to scroll a panel must not change whichever value happens to be under the pointer. Without the focus the filter returns false and the event travels on as it does now. A read-only edit gets the same treatment, since swallowing a turn that cannot change anything only blocks the parent. What a parent will notice is that a focused, writable edit now keeps vertical wheel turns for itself.

Touchpads and fine wheels send fractions of a notch, so I collect them in `rest_`. Three deltas of 40 give no step, no step and then one, so 5 becomes 6 on the third event, while a single delta of 240 gives two steps. Changing direction drops the collected fraction: 80 followed by -40 leaves -40 rather than 40. Losing the focus clears it as well. The step count is taken out of `rest_` before the first step runs, because a handler called from a step might move the focus and reset `rest_` in the middle of the loop.

A test should send wheel events to a focused edit and pin down one step each way for 120 and -120, two steps for 240, and one step for three deltas of 40. It should also check that the value stays put when the edit lacks the focus or is read-only, and that the event is then not accepted. A purely horizontal turn, where the vertical delta is 0, should likewise pass through.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include "base/Beep_Unit.h"
 #include "platform/Canvas_Unit.h"
@@ -102,6 +103,41 @@
 
 // ---- TOXT_Custom_Spin_Edit ----
 
+namespace {
+
+// Steps a spin edit with the mouse wheel, one step a notch, while the edit has the focus.
+class TWheel_Stepper : public QObject {
+ public:
+  explicit TWheel_Stepper(TOXT_Custom_Spin_Edit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus, or read-only, the turn goes on to the parent, which may scroll.
+    if (!edit_->hasFocus() || edit_->isReadOnly()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = rest_ / notch;
+    // Taken off before stepping: a handler may move the focus, which resets the rest.
+    rest_ -= steps * notch;
+    for (int i = 0; i < steps; ++i) edit_->Up_Click();
+    for (int i = 0; i > steps; --i) edit_->Down_Click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  TOXT_Custom_Spin_Edit* edit_;
+  int rest_ = 0;
+};
+
+}  // namespace
+
 TOXT_Custom_Spin_Edit::TOXT_Custom_Spin_Edit(QWidget* parent) : QLineEdit(parent) {
   // The model works on the live line edit text instead of its own copy.
   core_.Read_Text = [this] { return text().toStdString(); };
@@ -115,6 +151,8 @@
   core_.Decimal_Separator = sep.isEmpty() ? U'.' : char32_t(sep.at(0).unicode());
   up_down_ = new TOXT_Up_Down(this);
   up_down_->OnClick = [this](TOXT_Up_Down::TUDBtnType b) { Up_Down_Click(b); };
+  // Owned by the edit, as its child.
+  new TWheel_Stepper(this);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setText(QStringLiteral("0"));
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
